A brush edit with a finite but enormous position or amount can still ruin a blob. NaN and infinite inputs are dropped at the door, but attract and drag scale what they accept, and the arithmetic can overflow afterwards. NaN or infinity then lands in the curves, which the voices read, and the blob is marked as modified. Such an edit should be dropped whole: if any point would come out non-finite, both sets of curves and the modified count stay as they were. Edits whose points come out finite must give exactly the results they give today.

The existing guard, editInputUsable, asks whether the raw arguments are finite, and its comment gives the reason: a bad position or amount would spread NaN over the curves. That reason applies equally to a finite argument that stops being finite once it is scaled. The guard runs before any scaling, so it has no way to notice this.

The public tools take normalised values, where 0..1 on x stands for 0..80 in frequency and 0..1 on y stands for 0..96 in time. A float tops out near 3.4e38, so an x or dx of 1e37 passes isfinite and becomes infinity when it is multiplied by 80. From there the pass in editNear writes whatever update returns straight into p[i], without looking at it.

Take drag at (0.5, 0.5) with dx = 1e37, dy = 0 and radii of 0.2. The scaled motion is infinite, and edgeTaper is positive at every inner point, so each inner point of the frequency curves becomes v plus infinity. With 49 points on each of 6 curves, that is 282 infinite points. After that drag raises modified and calls refresh on curves that have lost their content.

Attract fails in a slightly different way. With x = 1e37 the centre of the frequency pass is infinite, so b is infinite and its square makes the falloff infinite or NaN. The numerator, strength times the distance from v to the centre, is infinite as well. Infinity over infinity is NaN, so the inner frequency points all turn into NaN, even though every argument was accepted as usable.

The first remedy that suggests itself is a range limit in editInputUsable. I don't like it, because any limit I pick is arbitrary. A pointer somewhat outside the picture is legitimate, since the grid sampling is documented to extrapolate beyond the border cells, and a limit would start refusing or altering edits that work today. It would also be a guess about which intermediate product overflows first. The result of update is the one place where every overflow that matters has to show up, so that is where I check.

Checking the result has a consequence, though. By the time a bad point turns up, earlier points have already been moved. The time curves go first, so the whole of gridA may already be edited when the frequency pass fails. Stopping there would leave a half-applied stroke, which is arguably worse than a visibly broken one. The passes therefore have to work on something other than the blob's own grids until both have succeeded.

So editNear takes copies of gridA and gridB, runs the passes on the copies, and puts the values back only at the end. The frequency pass still has to see the edited time curves, as the present comment says, so it reads the copy of the time curves and not gridA. If the time pass is switched off, that copy simply equals gridA, and the frequency pass reads the same numbers as before.

The way back matters too. Swapping or moving the copies into the blob would be the shortest code, but the voices keep pointers into the grids, and a swap would leave those pointers on storage that is about to be freed. copyGridValues writes point by point into the existing curves and never reshapes the destination, so it is the right tool here. Saving the old grids and restoring them on failure would also work, but then the blob would hold broken values for a while, for no gain.

The next question is how attract and drag learn that an edit was dropped, because both raise modified and call refresh unconditionally after editNear. The header declares editNear as returning void, and I want to leave the header alone. Moving those two statements to the end of editNear solves it: the early return skips them together with the copy back. It also removes a repeated pair, since both tools finish in the same way.

I move the pass itself out of the lambda into a function template in the anonymous namespace, because it now needs a bool result and no longer touches the blob. Its parameter list is awkward today: five floats in a row, where kAlong and kAcross could be exchanged without any complaint from the compiler. I group them in a small struct, EditFocus, with one named field for each. The update callbacks keep their five parameters, so the formulas in attract and drag stay untouched.

For ordinary edits nothing may shift, not even in the last bit. The expressions for pos, m, u, crossValue, a, b and taper keep their form and their order of evaluation. A frequency point at 40 in the middle of its curve has a taper of 0.25 / 0.6 / 0.6, about 0.694. Dragged by dx = 0.05, which is 4 bands, with a falloff of 1, it moves by about 1.39 to roughly 41.39, under the present code and under the new code alike.

Two edge cases need care. If neither axis is edited, as with a drag below the threshold on both axes, no point is computed and none can fail, so the edit still counts in modified and still refreshes, as now. And if only b * b overflows while the numerator stays finite, the quotient is zero and the point keeps its value. That is a finite result, so this overflow alone does not cause a drop. The check judges the points that come out, not the steps on the way.

The cost is a copy of 581 floats per edit, with the allocations that two grids need, plus one isfinite per inner point. These are the editor's paint tools, so a call probably follows a pointer movement and this should not be noticeable. If someone ever calls them from the audio thread, the allocations would have to be looked at again, but I see no sign that this is intended.

A test should pin down that the drag with dx = 1e37 and the attract at x = 1e37 leave gridA, gridB and modified equal to their earlier values. A drag that combines a sensible dy with dx = 1e37 is the most telling case, because its time pass succeeds and only the frequency pass fails, so it shows that the edit is dropped whole. It is also worth keeping a pointer to a curve's data across a normal edit and checking that it still points at that curve. The existing NaN and infinity cases remain valid, since editInputUsable and drag's own isfinite check on dy still reject those before editNear runs.

@@ -14,14 +14,57 @@
 constexpr float kFrequencyRadiusOff = 800.0f;
 constexpr float kDragThreshold = 0.0001f;
 
+// The pointer as one grid's pass sees it: "along" is the axis its curves hold values of,
+// "across" the other one. Centres are in picture units, scales are 1 / radius.
+struct EditFocus {
+  float meshPosition;  // between the grid's curves, in curves
+  float centreAlong;
+  float centreAcross;
+  float scaleAlong;
+  float scaleAcross;
+  bool timeCurves;
+};
+
 // Zero at both ends of a curve and largest in its middle, so end points never move.
 float edgeTaper(float s) { return (1.0f - s) * s / (s + 0.1f) / (1.1f - s); }
 
 // A NaN or infinite position or amount would spread NaN over the curves: such an edit is
-// dropped. Radii may be huge (that switches an axis off) but not NaN.
+// dropped. Radii may be huge (that switches an axis off) but not NaN. Only the input itself is
+// judged here; editNear drops a finite one whose arithmetic overflows.
 bool editInputUsable(float x, float y, float radiusX, float radiusY, float amount) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(amount) && !std::isnan(radiusX) &&
          !std::isnan(radiusY);
+}
+
+// One pass over the inner points of a grid's curves. A point's position across its curve comes
+// from the other grid (linear between that grid's curves at the point's mesh line). Gives false
+// at the first point that would not be finite; the curves are then only partly moved.
+template <typename Update>
+bool moveInnerPoints(FloatGrid& curves, const FloatGrid& cross, const EditFocus& focus,
+                     const Update& update) {
+  const float toCurve = 1.0f / static_cast<float>(Blob::kCurveSpacing);
+  const int32_t lastCross = static_cast<int32_t>(cross.size()) - 2;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    std::vector<float>& p = curves[k];
+    const int32_t n = static_cast<int32_t>(p.size());
+    const size_t node = k * Blob::kCurveSpacing;
+    const float across = focus.meshPosition - static_cast<float>(k);
+    for (int32_t i = 1; i < n - 1; ++i) {
+      const float pos = static_cast<float>(i) * toCurve;
+      const int32_t m = std::min(static_cast<int32_t>(pos), lastCross);
+      const float u = pos - static_cast<float>(m);
+      const float crossValue = (1.0f - u) * cross[m][node] + u * cross[m + 1][node];
+      const float a = std::min(across * across,
+                               std::fabs((crossValue - focus.centreAcross) * focus.scaleAcross));
+      const float b = (p[i] - focus.centreAlong) * focus.scaleAlong;
+      const float taper = edgeTaper(static_cast<float>(i) / static_cast<float>(n - 1));
+      const float moved =
+          update(p[i], focus.centreAlong, a * a + b * b + 1.0f, taper, focus.timeCurves);
+      if (!std::isfinite(moved)) return false;
+      p[i] = moved;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
 // The falloff is 1 at the pointer and shrinks with the distance in units of the radius: along
 // the curve's own axis by the point's distance, across it by the nearer of the curve's mesh
 // distance (squared) and its picture distance.
+// Then counts the edit in modified and refreshes. When any point would come out NaN or infinite,
+// the whole edit is dropped and the blob stays as it was.
 template <typename Update>
 void Blob::editNear(float frequency, float time, float radiusF, float radiusT, bool editTime,
                     bool editFrequency, Update update) {
@@ -71,31 +116,23 @@
   const float kf = 1.0f / (radiusF + 1e-9f);
   const float kt = 1.0f / (radiusT + 1e-9f);
 
-  // One pass over the inner points of a grid's curves. A point's position across its curve
-  // comes from the other grid (linear between that grid's curves at the point's mesh line).
-  const auto pass = [&](FloatGrid& curves, const FloatGrid& cross, float meshPosition, float centre,
-                        float kAlong, float crossCentre, float kAcross, bool timeCurves) {
-    const int32_t lastCross = static_cast<int32_t>(cross.size()) - 2;
-    for (size_t k = 0; k < curves.size(); ++k) {
-      std::vector<float>& p = curves[k];
-      const int32_t n = static_cast<int32_t>(p.size());
-      const size_t node = k * kCurveSpacing;
-      const float across = meshPosition - static_cast<float>(k);
-      for (int32_t i = 1; i < n - 1; ++i) {
-        const float pos = static_cast<float>(i) * toCurve;
-        const int32_t m = std::min(static_cast<int32_t>(pos), lastCross);
-        const float u = pos - static_cast<float>(m);
-        const float crossValue = (1.0f - u) * cross[m][node] + u * cross[m + 1][node];
-        const float a = std::min(across * across, std::fabs((crossValue - crossCentre) * kAcross));
-        const float b = (p[i] - centre) * kAlong;
-        const float taper = edgeTaper(static_cast<float>(i) / static_cast<float>(n - 1));
-        p[i] = update(p[i], centre, a * a + b * b + 1.0f, taper, timeCurves);
-      }
-    }
-  };
+  // The passes work on copies, so an edit that fails halfway leaves no trace. The values are
+  // copied back, not swapped in: the voices keep pointers into the blob's own curves.
+  FloatGrid timeCurves = gridA;
+  FloatGrid frequencyCurves = gridB;
   // The time curves go first; the frequency pass then sees the edited time curves.
-  if (editTime) pass(gridA, gridB, cu, time, kt, frequency, kf, true);
-  if (editFrequency) pass(gridB, gridA, rv, frequency, kf, time, kt, false);
+  if (editTime) {
+    const EditFocus focus{cu, time, frequency, kt, kf, true};
+    if (!moveInnerPoints(timeCurves, frequencyCurves, focus, update)) return;
+  }
+  if (editFrequency) {
+    const EditFocus focus{rv, frequency, time, kf, kt, false};
+    if (!moveInnerPoints(frequencyCurves, timeCurves, focus, update)) return;
+  }
+  copyGridValues(gridA, timeCurves);
+  copyGridValues(gridB, frequencyCurves);
+  modified += 1;
+  refresh();
 }
 
 void Blob::attract(float x, float y, float radiusX, float radiusY, float strength) {
@@ -106,8 +143,6 @@
            radiusF < kFrequencyRadiusOff, [strength](float v, float centre, float falloff, float taper, bool) {
              return v + taper * (-strength * (v - centre)) / falloff;
            });
-  modified += 1;
-  refresh();
 }
 
 void Blob::drag(float x, float y, float dx, float dy, float radiusX, float radiusY) {
@@ -120,8 +155,6 @@
            editTime, editFrequency, [moveF, moveT](float v, float, float falloff, float taper, bool timeCurve) {
              return v + taper * (timeCurve ? moveT : moveF) * 0.5f / falloff;
            });
-  modified += 1;
-  refresh();
 }
 
 void Blob::assign(const Blob& source, bool withName) {
